The built-in help names the program's limits and worked values as bare digits inside its sentences. The length of a color code is typed three times, the largest number of columns twice, and the 4096 colors of the increment example are a result somebody worked out by hand. When such a rule changes, it is easy to correct one sentence and leave another wrong. Please have each of these numbers stated once, derive the ones that follow from others, and make contradictory values fail the build. The wording users read today must stay exactly the same.

The help wording is assembled from sentences, and several of them carry numbers that belong to rules of the program. The comment at the top of firstPart() admits this: the limits are typed in, not taken from constants, and a change of such a rule has to be made by hand. That is acceptable for one number in one sentence, but it is not what these lines contain.

The length of a color code is the clearest case. The second paragraph says "exactly 6 characters" in its first sentence and "6 valid hexadecimal characters" in its third, and the fourth paragraph says "always 6 characters" about the text box. These are three copies of one rule, spread over two paragraphs. Nothing connects them, so someone who corrects the first has no hint that two more exist.

Other numbers depend on each other without saying so. The end-of-data line is described as "4 stars (****)", where the count and the sample must agree. The columns sentence gives 1 to 32 with a default of 4, and the advice on generated colors names 16 or 32 columns, which only makes sense while 32 is allowed. The mixer sentence gives 255 and "ff", which are one value in two notations.

The increment example is the most fragile, because its second number is a calculation. "16 results in 4096 colors" holds because 16 values per component give 16 * 16 * 16 combinations. Today that arithmetic lives in a comment above the paragraphs of secondPart(), where a reader can follow it but the compiler cannot check it. If somebody picks a different example increment, the sentence and the comment both need a fresh calculation.

I therefore want one group of constants ahead of the wording, in the unnamed namespace where paragraph() already lives. The sentences then take their numbers through QString::arg(). The group holds codeDigits, endOfDataStars, the three column limits, componentMax, componentCount, exampleIncrement and generatedColumns. The names are local to this source, so no other part of the program can start to depend on them by accident.

The obvious alternative is to use the constants of the code that enforces the rules. The existing comment says that checkImported() requires the same range of columns, so the rule clearly has a home outside the help. Whether that home offers a constant the help could include still has to be checked, and exposing one would widen this work beyond the wording. A single place to update by hand is already much better than several, and these constants could later be initialised from shared ones without touching a sentence again.

I also considered joining the whole text first and filling the placeholders in one pass. That would need a numbering that spans every paragraph, and moving a sentence would make the numbers hard to follow. Calling arg() on the sentence itself keeps each value beside the words it belongs to, and a sentence without numbers stays a plain literal.

The derived values come from two small constexpr functions. componentValues() counts the steps from 0 up to componentMax, which is componentMax / increment + 1, and generatedColors() multiplies that count by itself for the three components. For an increment of 16, the integer division 255 / 16 gives 15, so there are 16 values and 4096 colors. The present comment reaches the same 16 through 256 / 16. The two formulas differ for an increment that does not divide 256, such as 10, where the count including 0 is 26. I only print the example, so I require the example to divide 256 evenly and leave no room for doubt about rounding.

Constants alone do not prevent contradictions, so I add static_assert checks for the relations the wording relies on. The default must lie within the range of columns. The digits of a code, shared among the three components, must be able to spell exactly the values 0 to componentMax: 4 * 6 / 3 is 8 bits, and 1 << 8 is 256. Twice the recommended number of columns must not exceed maxColumns. If maxColumns became 24, for example, the present text would go on recommending 32 columns, whereas the new code would refuse to compile until the advice is reconsidered.

The output must not change by a single character. Under the present lines the columns sentence reads "The number must be between 1 to 32 (default is 4 or set from the file)." Under the new lines its template has %1, %2 and %3, and the values 1, 32 and 4 produce the same sentence, including its slightly odd grammar. The same holds for the misspelled words in the sentences I touch, such as "smaler". Correcting the spelling is a separate decision, and mixing it in would make it harder to see that this work leaves the text alone.

There are a few ways arg() could go wrong here. Each call replaces the lowest-numbered placeholder left, so the order of the calls has to match the order of the numbers. None of the inserted values contains a percent sign, so an earlier value cannot create a placeholder for a later one. No placeholder is directly followed by a digit, which would be read as part of its number. I use the plain %1 form, not %L1, so 4096 never gains a group separator from the user's locale.

For the hexadecimal form, QString::number(componentMax, 16) gives lower-case "ff", which matches the sentence. For the stars, QString(endOfDataStars, u'*') builds "****" from the same constant that prints the 4. Some digits stay typed on purpose: the 0 at the bottom of the scroll range and the "0-9" in the text box sentence describe notation and counting from zero, not a limit that somebody might tune.

The comments need care as well. The one in firstPart() becomes false once the constants exist, so it now points to them, and its remark about checkImported() moves to the column limits. The arithmetic comment in secondPart() gives way to one saying that the example is worked out. It must still be stated that the rules are enforced elsewhere, because the static_assert checks compare the constants only with each other and cannot notice that the program itself has moved on.

The main window and the help window's tests take the same strings as before, and the tests also require helpText() to equal firstPart() followed by secondPart(), which identical sentences preserve. A useful additional test would compare the numbered sentences with literal text: the columns sentence, "4 stars (****)", "255 (ff)" and "16 results in 4096 colors". It should spell those strings out in full and not rebuild them from the values, and it could also check that no "%1" remains in the finished text. That would catch a missing arg() call, which the compiler would accept without complaint.

@@ -4,7 +4,8 @@
  * paragraphs, then the paragraphs are joined with an empty line between them. helpText() glues the
  * first two parts together without a separator, so the line feeds at their ends are part of the
  * contract. Line feeds and double spaces are the only layout, which suits the help windows'
- * plain-text, word-wrapping labels.
+ * plain-text, word-wrapping labels. The limits and worked values that the sentences name are
+ * constants at the top of the file, filled in where a sentence needs them.
  */
 #include "help_text.h"
 
@@ -14,6 +15,53 @@
 #include <QStringList>
 
 namespace {
+
+// The numbers that the wording names. The rules behind them are enforced elsewhere in the program,
+// so a change of one has to be repeated here by hand, but in this one place: the sentences take
+// the numbers from here, and what follows from another number is worked out.
+
+// The hexadecimal digits of a color code, "rrggbb".
+constexpr int codeDigits = 6;
+// The stars of the line that indicates the end of data.
+constexpr int endOfDataStars = 4;
+
+// The columns the boxes can be arranged in: the same range that checkImported() requires of an
+// imported palette.
+constexpr int minColumns = 1;
+constexpr int maxColumns = 32;
+// The columns to start with where the file sets no number.
+constexpr int defaultColumns = 4;
+
+// The components of a color (r, g, b), each running from 0 to componentMax.
+constexpr int componentCount = 3;
+constexpr int componentMax = 255;
+// The increment that the text takes as its example for "Auto".
+constexpr int exampleIncrement = 16;
+// The columns recommended for generated colors; the text names twice as many as well.
+constexpr int generatedColumns = 16;
+
+// How many values a component takes on its way up from 0 with the given increment.
+constexpr int componentValues(int increment)
+{
+    return componentMax / increment + 1;
+}
+
+// How many colors that makes: every value of r with every value of g and of b.
+constexpr int generatedColors(int increment)
+{
+    const int values = componentValues(increment);
+    return values * values * values;
+}
+
+// Numbers that contradict each other would make the help wrong, so they do not compile.
+static_assert(0 < minColumns && minColumns <= defaultColumns && defaultColumns <= maxColumns,
+              "the default number of columns must lie within the range");
+static_assert((1 << (4 * codeDigits / componentCount)) == componentMax + 1,
+              "the digits of a code must spell the values of its components");
+static_assert((componentMax + 1) % exampleIncrement == 0,
+              "the example increment must divide the values of a component evenly");
+static_assert(minColumns <= generatedColumns && 2 * generatedColumns <= maxColumns,
+              "the columns recommended for generated colors must lie within the range");
 
 // The sentences of one paragraph stand on one line, two spaces apart.
 QString paragraph(const QStringList &sentences)
@@ -29,9 +77,8 @@
 
 QString firstPart()
 {
-    // The limits in this wording are typed in, not taken from constants: the range of 1 to 32
-    // columns, for one, is the same that checkImported() requires of an imported palette. A change
-    // of such a rule in the program has to be made here by hand.
+    // The limits in this wording come from the constants above. arg() writes them in plain digits,
+    // whatever the locale.
     const QStringList paragraphs = {
         paragraph({
             QStringLiteral("Codes (and descriptions) of your favourite colors should be stored in files \"*.vtrl\" in the \"Start In\" directory."),
@@ -39,24 +86,32 @@
             QStringLiteral("Click \"Edit\" to change the color list files, to create new ones or to delete those you no longer need."),
         }),
         paragraph({
-            QStringLiteral("Each data line in such file should start with exactly 6 characters of a hexadecimal color code \"rrggbb\" (red, green, blue - in that sequence)."),
+            QStringLiteral("Each data line in such file should start with exactly %1 characters of a hexadecimal color code \"rrggbb\" (red, green, blue - in that sequence).")
+                .arg(codeDigits),
             QStringLiteral("The code may be followed by a description (possibly separated with one or more spaces)."),
-            QStringLiteral("Any line which does not start with 6 valid hexadecimal characters is not considered a color code - this way empty lines or comments can be used."),
+            QStringLiteral("Any line which does not start with %1 valid hexadecimal characters is not considered a color code - this way empty lines or comments can be used.")
+                .arg(codeDigits),
             QStringLiteral("An easy way to temporarily disable a given code is to precede it (indent) with one space."),
-            QStringLiteral("A line showing nothing but 4 stars (****) indicates the end of data - this way parts of the file may be temporarily hidden."),
+            QStringLiteral("A line showing nothing but %1 stars (%2) indicates the end of data - this way parts of the file may be temporarily hidden.")
+                .arg(endOfDataStars)
+                .arg(QString(endOfDataStars, u'*')),
             QStringLiteral("\"Col=\" can be used to indicate a number of columns to start with."),
         }),
         paragraph({
             QStringLiteral("The colors are shown in boxes, arranged in columns."),
             QStringLiteral("Set the number of columns with the scroll bar in the top left corner."),
-            QStringLiteral("The number must be between 1 to 32 (default is 4 or set from the file)."),
+            QStringLiteral("The number must be between %1 to %2 (default is %3 or set from the file).")
+                .arg(minColumns)
+                .arg(maxColumns)
+                .arg(defaultColumns),
             QStringLiteral("The number of rows is determined by the number of all colors (boxes) shown."),
             QStringLiteral("Check or clear \"Code\" and \"Description\" to show or hide the codes and the descriptions in the boxes."),
         }),
         paragraph({
             QStringLiteral("Click a box to see its color at the top of the window and its code in the small text box."),
             QStringLiteral("If you check \"Clip\" (top left corner) the code will be automatically stored in the Clipbord so it can be easily retreived in an html file (or when editing a code file)."),
-            QStringLiteral("You can change the contents of the text box (make sure there is always 6 characters: digits 0-9 or letters a-f), then click \"Try\" or press the Enter key in order to see the new color."),
+            QStringLiteral("You can change the contents of the text box (make sure there is always %1 characters: digits 0-9 or letters a-f), then click \"Try\" or press the Enter key in order to see the new color.")
+                .arg(codeDigits),
         }),
     };
     // Each title line brings its own line feed and the third one makes the empty line below them.
@@ -71,14 +126,16 @@
 
 QString secondPart()
 {
-    // The example in the text works out as 256 / 16 = 16 values for each component, and 16 * 16 *
-    // 16 = 4096 colors.
+    // The number of colors in the example is worked out from its increment: 16 gives 16 values for
+    // each component, and 16 * 16 * 16 = 4096 colors.
     const QStringList paragraphs = {
         paragraph({
             QStringLiteral("Use \"Set\" to mix your own colors."),
             QStringLiteral("A window of its own opens, with one scroll bar for each of the r, g and b components."),
             QStringLiteral("Each component is shown as a decimal number on the left and as a hexadecimal one on the right."),
-            QStringLiteral("They can also be used as a fast way for scrolling: click the left one and the number goes down to 0, click the right one to get 255 (ff)."),
+            QStringLiteral("They can also be used as a fast way for scrolling: click the left one and the number goes down to 0, click the right one to get %1 (%2).")
+                .arg(componentMax)
+                .arg(QString::number(componentMax, 16)),
             QStringLiteral("\"Set Color\" opens the standard color dialog as well."),
             QStringLiteral("Close the mixing form when done (it must be closed in order to continue)."),
             QStringLiteral("This will bring the color code back to the text box and dispaly it on the main form."),
@@ -88,10 +145,14 @@
             QStringLiteral("\"Auto\" does not use files, it generates colors with a given increment for each of the three (r/g/b) components."),
             QStringLiteral("The blue list offers a few increments to choose from."),
             QStringLiteral("Click \"More\" to type an increment of your own."),
-            QStringLiteral("The smaler the number the longer it takes to show the boxes (eg. 16 results in 4096 colors)."),
+            QStringLiteral("The smaler the number the longer it takes to show the boxes (eg. %1 results in %2 colors).")
+                .arg(exampleIncrement)
+                .arg(generatedColors(exampleIncrement)),
             QStringLiteral("Do not worry if the computer seems to stand still for a while, also when you switch back to something else: that frees the memory again."),
             QStringLiteral("There are no descriptions for generated colors, but the codes can be shown."),
-            QStringLiteral("Generated colors look best in 16 or 32 columns."),
+            QStringLiteral("Generated colors look best in %1 or %2 columns.")
+                .arg(generatedColumns)
+                .arg(2 * generatedColumns),
         }),
         QStringLiteral("  ") + paragraph({
             QStringLiteral("Click \"Auto\" to toggle back to \"File\"."),
